With word wrap on, a word made of several pieces, such as a bold word followed directly by a comma or a half-styled word, can run past the right edge of the rectangle. The line is measured as wide as that overflow, although there was a space earlier where it could have ended. Such a word should move to the next line as a whole when its visible text does not fit and the line has an earlier space. The reported width and height must follow the new line ends, and the plain text must not repeat anything. Unwrapped text stays as it is.

The wrapping decision sits in the measuring branch of RunPiece. A piece is either the text up to and including the next space or the text up to the next tag, whichever comes first. So a word with a tag inside it, or with punctuation right after a closing tag, reaches RunPiece as two or more pieces. The function sees one piece at a time and can only answer whether the line ends before that piece.

That answer is not enough for a continued word. The present code computes continues as "the line is not empty and does not end with a space", and it refuses an overflowing piece only when continues is false. The rule against splitting a word is right, but its consequence is that the rest of the word is placed wherever it lands. Nothing remembers that the line could have ended before the word began.

An example with 10 pixels per character in every style and a line width of 100 shows this. Take "aaaa bb <b>cc</b>dddd ee". The pieces "aaaa " and "bb " bring X to 80, and "cc" brings it to 100, which is not greater than 100, so it fits. Then "dddd " is 50 wide and would end at 150. It overflows, but the line ends in "cc" and not in a space, so it is placed. X becomes 150, and with the trailing space of 10 taken off, the visible text is 140 wide on a line of 100.

The line should end before "cc" instead. The measuring pass has already run past that point, so it has to go back. At the moment of overflow it has changed three things: the style, the line state, and the plain text in the results. I therefore want to note a place while measuring, with a copy of the style, a copy of the line and the length of PlainText, and restore all three when a continued piece does not fit.

The alternative is to look ahead: at the start of each word, scan through the following tags to find its full width before placing anything. That means interpreting tags that change the font, or that place objects, without really applying them, which is a second copy of the tag logic. Going back lets ApplyTag do its usual work and repeats it only for the word that moves.

The next question is which position to note. I note it at the top of every loop turn in RunLine, before a tag as well as before a piece, whenever the line is not empty and ends with a space. The last such position wins. In the example it is first noted at "bb" at index 5, then at the "<" at index 8 and then again at "cc" at index 11, after the tag. This matches the ordinary break, which also leaves tags before a word on the earlier line and stops at the word's text. If a tag places something that clears EndsWithSpace, the place stays in front of that tag.

With this, the example ends its first line at index 11 with X back at 80 and a visible width of 70. The next line starts with "cc" in bold, goes on with "dddd " to 70 and "ee" to 90. Both versions produce two lines here, but the widest is now 90 instead of 140. In other texts the moved word needs one more line, so YSize can grow. Callers that size cells from these results get the true extent of the wrapped text.

The trailing space needs care. Take "aaaa bb <b>cc</b> dd" with the same widths. After "cc" X is exactly 100, and the next piece is a lone space that ends at 110. Comparing 110 with 100 would send "cc" to the next line although it fits to the pixel, and today it stays. So for a continued piece I subtract the width of its trailing space before comparing: 110 minus 10 is 100, which is not greater than 100, and the word stays. The ordinary test for a piece that starts a word keeps comparing the full width, since plain wrapped text is not what is wrong here.

A word with no space before it on its line has no place to go back to. Then the piece is placed as it is today, and the word runs over the edge in one piece. The same happens on the second attempt for a word wider than the whole line: it moves once, starts a line of its own, and stays there. I do not want to split words at characters, because the existing comment states that a continued word is never split.

This also settles termination, which matters because the fuzz target feeds HTMLRender arbitrary text and the header promises bounded time. A place is only noted when the line is not empty, so some tag or piece has been consumed and the position lies after Begin. Each line therefore still makes progress. The stretch measured twice holds no noted place of its own, so it cannot be sent back again from the next line, and the extra work stays proportional to the text.

PlainText must be cut back to the noted length, because the moved pieces are appended again when the next line is measured. Without that, a measuring call on the example would report "aaaa bb ccccdddd ee". I store the length rather than a copy of the results, since a held copy of a growing string would force it to be duplicated at the next append, once per word. The style and line copies are cheap, as the font and strings in them are implicitly shared.

Restoring the whole TLine has a useful side effect. Height, SubRes and SupRes return to their values from before the word, so a word in a large font that moves down no longer leaves its height on the line it left. The anchor and image counters are part of TStyle, so tags inside the moved word get the same numbers when they are applied again. I assume the tag code changes little else while measuring; that is worth checking in the tag units.

The drawing and hit-testing pass needs no decision of its own. It runs over exactly the range that the measuring pass returns, so an earlier end simply shortens that range. RunPiece needs a three-way answer instead of a bool, though, and I prefer to put the fitting rules in one small function, because empty line, no wrap, new word and continued word are then four separate cases. The unwrapped case still places the piece and sets DropRest when a line that is not empty overflows.

Tests should avoid fixed pixel numbers and derive the rectangle from measured widths. One should lay out a bold word followed by a comma in a rectangle just too narrow for the comma, and expect the reported width to stay within the line and the height to gain a line. Others should pin the exact fit followed by a space, a tagged word with no earlier space, PlainText without repeats, and an unwrapped overflowing text that gives the same result as before.

@@ -1,5 +1,6 @@
-// The renderer's entry and its line layout: preparation, the two passes per line, placement by
-// alignment and indent, pieces of text (measure, draw, hit) and the results.
+// The renderer's entry and its line layout: preparation, the two passes per line, the choice of
+// where a wrapped line ends, placement by alignment and indent, pieces of text (measure, draw,
+// hit) and the results.
 #include "components/grid/html/Psghtml.h"
 
 #include "components/grid/core/Proxpvs.h"
@@ -69,27 +70,78 @@
     p->restore();
 }
 
-// Draws, measures or hit-tests one piece of text; false when it does not fit the line (the line
-// ends before it).
-bool RunPiece(TCall& c, TStyle& s, TLine& ln, const QString& piece)
+// Where a wrapped line can still end while it is measured: the latest position reached with a
+// space at the line's end, and the state the measuring pass had there. Going back to it moves a
+// word made of several pieces ("<B>bold</B>,") to the next line whole.
+struct TLineBreak {
+    bool Known() const { return FPos >= 0; }
+
+    // Called before every tag and piece. Inside a word the place noted before it stays; nothing
+    // is noted on an empty line, so a place always lies after the line's first position.
+    void Note(const TCall& c, const TStyle& s, const TLine& ln, qsizetype pos)
+    {
+        if (!ln.Measuring() || !c.A.WordWrap || ln.Empty || !ln.EndsWithSpace)
+            return;
+        FPos = pos;
+        FPlainSize = c.R.PlainText.size();
+        FStyle = s;
+        FLine = ln;
+    }
+
+    // Puts the measuring pass back to the place noted and returns its position. The text passed
+    // since then is measured again on the next line, so its plain text is taken back too.
+    qsizetype GoBack(TCall& c, TStyle& s, TLine& ln) const
+    {
+        c.R.PlainText.truncate(FPlainSize);
+        s = FStyle;
+        ln = FLine;
+        return FPos;
+    }
+
+private:
+    qsizetype FPos = -1, FPlainSize = 0;
+    TStyle FStyle;
+    TLine FLine;
+};
+
+// What becomes of a piece: it is placed, the line ends before it, or the line ends before the
+// word that it continues.
+enum class TPieceFit { Placed, EndBefore, EndBeforeWord };
+
+// The measuring pass's decision for a piece of width w, of which blank is its trailing space.
+TPieceFit FitPiece(const TCall& c, TLine& ln, int w, int blank, bool canGoBack)
+{
+    if (ln.Empty) // a piece alone on the line always fits
+        return TPieceFit::Placed;
+    const qint64 right = qint64(ln.X) + w;
+    if (!c.A.WordWrap) {
+        if (right > ln.Width())
+            ln.DropRest = true;
+        return TPieceFit::Placed;
+    }
+    if (ln.EndsWithSpace)
+        return right > ln.Width() ? TPieceFit::EndBefore : TPieceFit::Placed;
+    // A word continued after a tag is never split: it moves whole when its visible part does not
+    // fit, and runs over the edge when the line has no earlier place to end.
+    return canGoBack && right - blank > ln.Width() ? TPieceFit::EndBeforeWord : TPieceFit::Placed;
+}
+
+// Draws, measures or hit-tests one piece of text; only the measuring pass can answer anything
+// but Placed, and then nothing of the piece is counted.
+TPieceFit RunPiece(TCall& c, TStyle& s, TLine& ln, const QString& piece, bool canGoBack)
 {
     const QFontMetrics& fm = s.Metrics(c.P->device());
     if (s.Hidden) { // counted in the plain text only
         c.R.PlainText += piece;
-        return true;
+        return TPieceFit::Placed;
     }
     const int w = PieceWidth(fm, piece);
-    const bool overflow = qint64(ln.X) + w > ln.Width();
-    if (ln.Measuring()) {
-        // A word continued after a tag is never split; a piece alone on the line always fits.
-        const bool continues = !ln.Empty && !ln.EndsWithSpace;
-        if (overflow && !ln.Empty && !continues && c.A.WordWrap)
-            return false;
-        if (overflow && !ln.Empty && !c.A.WordWrap)
-            ln.DropRest = true;
-    }
+    const int blank = piece.endsWith(QLatin1Char(' ')) ? fm.horizontalAdvance(QLatin1Char(' ')) : 0;
     const int h = fm.height();
     if (ln.Measuring()) {
+        const TPieceFit fit = FitPiece(c, ln, w, blank, canGoBack);
+        if (fit != TPieceFit::Placed)
+            return fit;
         ln.Height = std::max(ln.Height, h);
         if (s.Sub)
             ln.SubRes = std::max(ln.SubRes, h / 4);
@@ -120,14 +172,15 @@
         c.R.AnchorValue = s.AnchorValue;
     }
     ln.X = ClampLength(qint64(ln.X) + w);
-    ln.TrailingSpace = piece.endsWith(QLatin1Char(' ')) ? fm.horizontalAdvance(QLatin1Char(' ')) : 0;
+    ln.TrailingSpace = blank;
     ln.Empty = false;
     ln.EndsWithSpace = piece.endsWith(QLatin1Char(' '));
-    return true;
+    return TPieceFit::Placed;
 }
 
 // One pass over Text[Begin, End): the measuring pass decides where the line ends (its return
-// value); the second pass runs over exactly that range.
+// value), going back to the last space when a continued word does not fit; the second pass runs
+// over exactly that range.
 qsizetype RunLine(TCall& c, TStyle& s, TLine& ln, qsizetype Begin, qsizetype End)
 {
     const QString& t = c.Text;
@@ -138,8 +191,10 @@
     }
     ln.AnchorStartX = 0;
     ln.FocusStartX = 0;
+    TLineBreak back;
     qsizetype pos = Begin;
     while (pos < End && !(ln.Measuring() && ln.Break)) {
+        back.Note(c, s, ln, pos);
         if (t[pos] == QLatin1Char('<')) {
             const qsizetype gt = t.indexOf(QLatin1Char('>'), pos + 1);
             if (gt < 0 || gt >= End) { // a tag without ">" ends the text
@@ -164,7 +219,10 @@
                 stop = pos + sp + 1;
         }
         const QString piece = htmllang::ReplacePieceEntities(t.mid(pos, stop - pos));
-        if (!piece.isEmpty() && !RunPiece(c, s, ln, piece)) {
+        const TPieceFit fit = piece.isEmpty() ? TPieceFit::Placed : RunPiece(c, s, ln, piece, back.Known());
+        if (fit != TPieceFit::Placed) {
+            if (fit == TPieceFit::EndBeforeWord)
+                pos = back.GoBack(c, s, ln);
             ln.Break = true;
             break;
         }
